The received-items query reads the order's boxes twice and its return items twice: once to list them and again to total them. For orders with many boxes this is wasted database work each time it opens. Read them once, with the same rows and totals.

Each half of the UNION ALL lists its rows and then cross joins a subquery T that computes PESO_TOTAL, QUANTIDADE_PC_TOTAL and QUANTIDADE_CAIXA_TOTAL. In the first half, T goes back to ITEM_RECEPCAO_PRODUTO with the same three filters that the outer WHERE applies. In the second half, T joins ITEM_LOTE_DEVOLUCAO to LOTE_DEVOLUCAO again under the same two filters. The rows being totalled are therefore the rows already being listed, and the second read costs more as an order receives more boxes.

I compute the totals with analytic functions over the rows each half already selects: SUM and COUNT(*) with an empty OVER (). Each half is its own SELECT, so the window stops at its rows, and boxes and return items keep separate totals. Summing in the form after the open would mean a pass over the whole dataset and a new source for the bound totals, whereas this way every row still carries the same three values. The query text already relies on Oracle features such as NVL, and analytic functions belong to the same dialect.

The window is evaluated after the joins, so they must neither drop nor repeat an item. The joins to RECEPCAO_PRODUTO and PRODUTO use values that the filters fix for the whole half, so they keep all of its rows or none. The left joins go through ID_DESTINO_RECEPCAO_PRODUTO and ID_PALLET, which are probably primary keys and so match at most one row each. Because a future join could break this, I record the condition in the comment above the query. The inner NVL stays, so a null weight still counts as zero. The outer NVL served a sum over no rows, and a window only produces a value where a row exists.

Take three boxes with PESO 10, 12.5 and null, and QUANTIDADE 2, 3 and 1. Today T yields 22.5, 6 and 3, and each box carries those values; the windows give each box the same 22.5, 6 and 3. With no boxes, T still returns one row of zeros, but the cross join lists nothing, and the new form lists nothing either. A test should pin down both halves having rows with different totals, a null weight, and an empty half. The parameters keep their names, though ID_RECEPCAO_PRODUTO and the others occur fewer times in the text.

@@ -19,7 +19,8 @@
 
 // Each part's totals: over the order's boxes of the product and destination, and over the product's items
 // of the order's return batches. The computed columns are numbers by their casts, so they take the
-// display formats as the stored ones do.
+// display formats as the stored ones do. The totals are taken over the rows each part lists, after its
+// joins, so a join added there must match at most one row per item or the totals grow with it.
 constexpr const char* kItens =
     "SELECT /*PRG#7814*/ ROWNUM SEQUENCIA, Y.PESO, Y.QUANTIDADE_PC, CAST(Y.QUANTIDADE_CAIXA AS NUMBER) "
     "QUANTIDADE_CAIXA,\n"
@@ -39,20 +40,14 @@
     "               R.SEQUENCIAL_PEDIDO_EXPORTACAO, I.DATA_VALIDADE, I.NUMERO_LOTE, I.DATA_PRODUCAO,\n"
     "               I.ID_DESTINO_RECEPCAO_PRODUTO, D.CODIGO_DESTINO, D.DESCRICAO DESCRICAO_DESTINO, I.ID_GANCHEIRA,\n"
     "               TO_CHAR(I.SIF) SIF, I.ETIQUETA_FORNECEDOR, I.ID_PALLET, PL.SITUACAO SITUACAO_PALLET,\n"
-    "               T.PESO_TOTAL, T.QUANTIDADE_PC_TOTAL, T.QUANTIDADE_CAIXA_TOTAL\n"
+    "               SUM(NVL(I.PESO, 0)) OVER () PESO_TOTAL, SUM(NVL(I.QUANTIDADE, 0)) OVER () QUANTIDADE_PC_TOTAL,\n"
+    "               COUNT(*) OVER () QUANTIDADE_CAIXA_TOTAL\n"
     "          FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO I\n"
     "          JOIN KORVA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO\n"
     "          JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
     "          LEFT JOIN KORVA_VEN.DESTINO_RECEPCAO_PRODUTO D\n"
     "                 ON D.ID_DESTINO_RECEPCAO_PRODUTO = I.ID_DESTINO_RECEPCAO_PRODUTO\n"
     "          LEFT JOIN KORVA_PCP.PALLET PL ON PL.ID_PALLET = I.ID_PALLET\n"
-    "         CROSS JOIN (SELECT NVL(SUM(NVL(PESO, 0)), 0) PESO_TOTAL, NVL(SUM(NVL(QUANTIDADE, 0)), 0) "
-    "QUANTIDADE_PC_TOTAL,\n"
-    "                            COUNT(*) QUANTIDADE_CAIXA_TOTAL\n"
-    "                       FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO\n"
-    "                      WHERE ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-    "                        AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
-    "                        AND ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO) T\n"
     "         WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
     "           AND I.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
     "           AND I.ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO\n"
@@ -63,7 +58,7 @@
     "               R.SEQUENCIAL_PEDIDO_EXPORTACAO, IL.DATA_VALIDADE, NULL, IL.DATA_PRODUCAO,\n"
     "               IL.ID_DESTINO_RECEPCAO_PRODUTO, D.CODIGO_DESTINO, D.DESCRICAO, 0,\n"
     "               TO_CHAR(IL.CODIGO_SIF), NULL, IL.ID_PALLET, PL.SITUACAO,\n"
-    "               T.PESO_TOTAL, T.QUANTIDADE_PC_TOTAL, T.QUANTIDADE_CAIXA_TOTAL\n"
+    "               SUM(NVL(IL.PESO, 0)) OVER (), SUM(NVL(IL.QUANTIDADE, 0)) OVER (), COUNT(*) OVER ()\n"
     "          FROM KORVA_VEN.ITEM_LOTE_DEVOLUCAO IL\n"
     "          JOIN KORVA_VEN.LOTE_DEVOLUCAO L ON L.ID_LOTE_DEVOLUCAO = IL.ID_LOTE_DEVOLUCAO\n"
     "          JOIN KORVA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = L.ID_RECEPCAO_PRODUTO\n"
@@ -71,13 +66,6 @@
     "          LEFT JOIN KORVA_VEN.DESTINO_RECEPCAO_PRODUTO D\n"
     "                 ON D.ID_DESTINO_RECEPCAO_PRODUTO = IL.ID_DESTINO_RECEPCAO_PRODUTO\n"
     "          LEFT JOIN KORVA_PCP.PALLET PL ON PL.ID_PALLET = IL.ID_PALLET\n"
-    "         CROSS JOIN (SELECT NVL(SUM(NVL(X.PESO, 0)), 0) PESO_TOTAL, NVL(SUM(NVL(X.QUANTIDADE, 0)), 0) "
-    "QUANTIDADE_PC_TOTAL,\n"
-    "                            COUNT(*) QUANTIDADE_CAIXA_TOTAL\n"
-    "                       FROM KORVA_VEN.ITEM_LOTE_DEVOLUCAO X\n"
-    "                       JOIN KORVA_VEN.LOTE_DEVOLUCAO XL ON XL.ID_LOTE_DEVOLUCAO = X.ID_LOTE_DEVOLUCAO\n"
-    "                      WHERE XL.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-    "                        AND X.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) T\n"
     "         WHERE L.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
     "           AND IL.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) Y\n"
     " ORDER BY CASE WHEN Y.SITUACAO_PALLET = 'I' THEN 0 ELSE 1 END, Y.ID DESC";
